The render benchmark spells out the same steps in several places. The timed frames and the comparison with pixman each prepare the layer renderer by hand, premultiplying is written once for the pixman sources and again in the comparison, and the pixman images and the barrier ending each timed pass are repeated too. If one copy drifts, the picture that is checked is no longer the picture that is timed, and nothing says so. State each of these steps once in this file. Keep benchmark names, arguments, counters and measured work as they are.

RenderFrames and compareWithPixman both prepare a TLayerRenderer. Each sets backGroundMode and backgroundColor on the layer stack, sizes a TBaseBitmap to Width by Height, sets frameIndex to 1, picks lrePixels and lreEffects as renderElements, sets the core count and calls render with getSizeAsRectangle. The only real differences are the project, the core count and the background mode. All the rest is copied.

That copy matters more here than in most benchmarks, because the comparison exists to show that the renderer's picture agrees with pixman's. It can only vouch for the timed picture while both are set up alike. If somebody adds lreLightTable to renderElements in RenderFrames and forgets the other function, the counters describe a frame that no benchmark times. The file still compiles and still reports plausible numbers.

I want one small class that owns the bitmap and the renderer for one project. Its constructor takes the project, the core count and the background mode, which are exactly the values that vary. It offers render for one pass and pixels for the result. RenderFrames then keeps only its loop, and compareWithPixman asks for one core over lbmColor and renders once.

A free function that returns a configured renderer is the obvious alternative, but TLayerRenderer deletes its copy constructor and the bitmap has to live as long as the pixels are read. A function that fills in a renderer passed by reference would work, yet each caller would still declare and size the bitmap itself. The class keeps those two lifetimes together. I declare the bitmap before the renderer, so the renderer is destroyed first, as happens with the local variables today.

One ordering detail changes. Today the background is set on the layer stack before the renderer is constructed, whereas a member renderer is constructed before the constructor body runs. The renderer is documented as something that callers create for a project and then configure, and its private state consists of the project pointer, the render bitmaps and the core override. It therefore probably reads the background only while rendering, and by then it is set in both arrangements.

Preparation must stay outside the timed loop. The class is constructed before the loop over state, and each iteration calls only render and the barrier. Resizing the bitmap or setting the properties inside render would be shorter, but it would add work to every iteration and so change what is measured.

The second duplicate is the conversion to premultiplied pixels. premultipliedPixels applies MultiplyBy255ths to red, green and blue one by one and puts alpha on top. The comparison does the same arithmetic per channel, with a conditional that leaves alpha alone when shift is 24. These are two descriptions of one conversion, and the agreement with pixman rests on both rounding alike.

I put the conversion into one function that takes a whole straight-alpha pixel as 0xAARRGGBB and returns the premultiplied pixel. The layer conversion packs the palette entry and the alpha byte into such a pixel and converts it. The comparison converts the renderer's pixel once and then extracts each channel with the same shift and mask that it already uses for pixman's pixel. The special case for alpha disappears, because the function passes alpha through unchanged.

Take a pixel with alpha 128, red 200, green 50 and blue 10. In the present layer conversion, 200 times 128 plus 128 is 25728, which MultiplyBy255ths turns into 100. Green becomes 25 and blue 5, so the stored pixel is 0x80641905. With the shared function the packed input is 0x80C8320A and the result is again 0x80641905. If the renderer produces 0x80C8320A, the comparison today gets 5, 25, 100 and 128 for the shifts 0, 8, 16 and 24, and it reads the same four values out of the converted pixel.

The ends of the alpha range hold as well. With alpha 0 each colour product is 0, the rounding term of 128 is shifted away, and the whole pixel becomes 0. With alpha 255 a colour of 200 stays 200. No product can spill into the neighbouring channel, because 255 times 255 still comes out as 255. Packing the channels before the conversion therefore loses nothing.

The pixman images are the third repetition. Sources and destination are created with the same format, the same size and the same stride of Width * 4, and differ only in the memory behind them. One function that takes the pixels states that layout once. The const_cast needed for the sources moves into it, with a comment saying why it is harmless: pixman takes a writable pointer for every image but writes only to the destination. The destination's memory comes from a non-const vector, so writing to it remains valid.

The last repetition is the pair of DoNotOptimize and ClobberMemory that ends each timed pass over pixels: in the renderer's loop, in pixman's loop and in the memcpy loop. These three figures are meant to be read side by side, so they should be protected from the optimiser in the same way. A short function taking the pixel pointer does that. It sits inside the timed loops, but it only wraps the two calls already there, and next to a full frame of work a possible extra call is negligible.

I leave the rest of the benchmark bodies alone. The memcpy benchmark keeps its own vectors, since it neither renders nor uses pixman, and the order in which pixman composites the layers stays as it is. RenderFrames keeps its signature and its default of lbmTransparencyPattern, so the benchmarks that call it need no change.

There is no unit test to extend, because the comparison inside the pixman benchmark is itself the check. What should be confirmed is that max_difference is identical before and after on the same machine, since the layers, the background and the arithmetic are the same. The timings should agree within the usual noise. A shift in max_difference would point at the packing of the channels, and a shift in the times at work that has slipped into the loop.

@@ -115,22 +115,48 @@
     return *project;
 }
 
+// Ends a timed pass: the compiler must take the pixels as read, so it cannot drop the pass.
+void keepPixels(const uint32_t* pixels)
+{
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+}
+
+// The whole frame of a project and the bitmap it is rendered into. The timed
+// frames and the comparison with pixman both go through it, so that the
+// picture compared is set up as the pictures timed.
+class TFrameRendering
+{
+public:
+    TFrameRendering(TProject& project, int32_t cores, TLayerBackgroundMode background)
+        : FProject(project), FRenderer(&project)
+    {
+        project.layerStack()->backGroundMode = background;
+        project.layerStack()->backgroundColor = BackgroundColor;
+        FTarget.resize(Width, Height, true);
+        FRenderer.frameIndex = 1;
+        FRenderer.renderElements = TLayerRenderElements{lrePixels, lreEffects};
+        FRenderer.setCoreCountOverride(cores);
+    }
+
+    void render() { FRenderer.render(FTarget, FProject.getSizeAsRectangle(), 0, 0); }
+    // The rendered pixels, with straight alpha.
+    const uint32_t* pixels() { return reinterpret_cast<const uint32_t*>(FTarget.getMemory()->getPointer(0)); }
+
+private:
+    TProject& FProject;
+    TBaseBitmap FTarget;
+    TLayerRenderer FRenderer;
+};
+
 // Renders the whole frame of the project on the given number of cores, once per iteration.
 void RenderFrames(benchmark::State& state, TProject& project, int32_t cores,
                   TLayerBackgroundMode background = lbmTransparencyPattern)
 {
-    project.layerStack()->backGroundMode = background;
-    project.layerStack()->backgroundColor = BackgroundColor;
-    TBaseBitmap target;
-    target.resize(Width, Height, true);
-    TLayerRenderer renderer(&project);
-    renderer.frameIndex = 1;
-    renderer.renderElements = TLayerRenderElements{lrePixels, lreEffects};
-    renderer.setCoreCountOverride(cores);
+    TFrameRendering rendering(project, cores, background);
     for (auto _ : state) {
-        renderer.render(target, project.getSizeAsRectangle(), 0, 0);
-        benchmark::DoNotOptimize(target.getMemory()->getPointer(0));
-        benchmark::ClobberMemory();
+        rendering.render();
+        keepPixels(rendering.pixels());
     }
 }
 
@@ -184,15 +210,29 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// A pixel with straight alpha (0xAARRGGBB), premultiplied.
+uint32_t premultiplied(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    return alpha << 24 | MultiplyBy255ths((pixel >> 16) & 0xFF, alpha) << 16 |
+           MultiplyBy255ths((pixel >> 8) & 0xFF, alpha) << 8 | MultiplyBy255ths(pixel & 0xFF, alpha);
+}
+
+// A frame of a8r8g8b8 pixels as a pixman image over the caller's memory.
+pixman_image_t* pixmanImageOver(const uint32_t* pixels)
+{
+    // pixman takes a writable pointer for every image but writes only to a destination.
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, const_cast<uint32_t*>(pixels), Width * 4);
+}
+
 // A layer as pixman takes it: premultiplied a8r8g8b8 pixels.
 std::vector<uint32_t> premultipliedPixels(const TLayerContent& content)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(PixelCount));
     for (size_t p = 0; p < pixels.size(); ++p) {
         const TRGBTableEntry& entry = content.table[content.colors[p]];
-        const uint32_t alpha = content.alpha[p];
-        pixels[p] = alpha << 24 | MultiplyBy255ths(entry.red, alpha) << 16 | MultiplyBy255ths(entry.green, alpha) << 8 |
-                    MultiplyBy255ths(entry.blue, alpha);
+        pixels[p] = premultiplied(uint32_t(content.alpha[p]) << 24 | uint32_t(entry.red) << 16 |
+                                  uint32_t(entry.green) << 8 | uint32_t(entry.blue));
     }
     return pixels;
 }
@@ -202,23 +242,15 @@
 // share of channels that differ by more than 1.
 void compareWithPixman(benchmark::State& state, const uint32_t* pixmanPixels)
 {
-    TBaseBitmap rendered;
-    rendered.resize(Width, Height, true);
-    TProject& project = busyProject(false);
-    project.layerStack()->backGroundMode = lbmColor;
-    project.layerStack()->backgroundColor = BackgroundColor;
-    TLayerRenderer renderer(&project);
-    renderer.frameIndex = 1;
-    renderer.renderElements = TLayerRenderElements{lrePixels, lreEffects};
-    renderer.setCoreCountOverride(1);
-    renderer.render(rendered, project.getSizeAsRectangle(), 0, 0);
-    const auto* ours = reinterpret_cast<const uint32_t*>(rendered.getMemory()->getPointer(0));
+    TFrameRendering rendering(busyProject(false), 1, lbmColor);
+    rendering.render();
+    const uint32_t* ours = rendering.pixels();
     uint32_t largest = 0;
     int64_t beyondOne = 0;
     for (int64_t p = 0; p < PixelCount; ++p) {
-        const uint32_t alpha = ours[p] >> 24;
+        const uint32_t ourPixel = premultiplied(ours[p]);
         for (int32_t shift : {0, 8, 16, 24}) {
-            const uint32_t mine = shift == 24 ? alpha : MultiplyBy255ths((ours[p] >> shift) & 0xFF, alpha);
+            const uint32_t mine = (ourPixel >> shift) & 0xFF;
             const uint32_t theirs = (pixmanPixels[p] >> shift) & 0xFF;
             const uint32_t difference = uint32_t(std::abs(int32_t(mine) - int32_t(theirs)));
             largest = std::max(largest, difference);
@@ -242,16 +274,14 @@
     std::vector<uint32_t> target(static_cast<size_t>(PixelCount));
     std::vector<pixman_image_t*> layers;
     for (const std::vector<uint32_t>& source : sources)
-        layers.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height,
-                                                  const_cast<uint32_t*>(source.data()), Width * 4));
-    pixman_image_t* destination = pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, target.data(), Width * 4);
+        layers.push_back(pixmanImageOver(source.data()));
+    pixman_image_t* destination = pixmanImageOver(target.data());
     for (auto _ : state) {
         pixman_fill(target.data(), Width, 32, 0, 0, Width, Height, 0xFF000000u | BackgroundColor);
         // The layer list is bottom first, as the renderer lays them.
         for (auto it = layers.rbegin(); it != layers.rend(); ++it)
             pixman_image_composite32(PIXMAN_OP_OVER, *it, nullptr, destination, 0, 0, 0, 0, 0, 0, Width, Height);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        keepPixels(target.data());
     }
     compareWithPixman(state, target.data());
     pixman_image_unref(destination);
@@ -279,8 +309,7 @@
     std::vector<uint32_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), target.size() * sizeof(uint32_t));
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        keepPixels(target.data());
     }
 }
 BENCHMARK(BM_RenderOutputCopy)->Unit(benchmark::kMillisecond);
